The lease tests check how a record left by another process blocks or frees a new collection, but they say little about backups and clean-up. Please cover the missing cases: a lease of this host that is live, and one that has expired; a backup starting while another machine's collection lease is live, has no expiry or has expired; a claim without an expiry deferring a collection; and `BreakStaleClaims` removing stale records while leaving live ones untouched. A mistake here either blocks backups needlessly or lets a collection delete chunks that are still in use.

The rule behind these tests is that a record may be ignored or removed only once it has expired or its holder is provably dead. The table of records in the lease test checks that rule for a new `Lease`. Its records from another host are live, expired or without an expiry, and `deadHere` stands for this host before a reboot. What the table lacks is a record of this host from the current boot, whether live or expired.

That gap matters because two separate judgements apply to a record of this host. One compares the expiry with the clock, the other asks whether the process is gone. With `deadHere` alone, a mistake that treats any record of this host as free would still give the expected result. I therefore want a live record of this host, which must be refused, and an expired one whose process is still running, which must be taken over.

Two other users of the same rule are backups and the sweep done by `BreakStaleClaims`. `BackupClaim` promises to throw `RepositoryBusy` when a live collection holds the lease, and to leave no claim behind. `BreakStaleClaims` promises to remove records past their expiry, or of this host with a dead pid or an earlier boot, and to return their names. Both promises are worth pinning next to the lease cases, since all of them read the same `HolderRecord`.

To write claims as well as leases from another machine, I need `Foreign` to accept a holder. Today it always sets `r.holder` to "garbage collection", which would be a misleading text in an object under `pending/`. A second parameter that defaults to that text keeps the existing calls as they are. The alternative is to call `NewHolder` and overwrite its host each time, but such a record still carries this process's pid and boot, so it describes another machine less faithfully.

For the table, I build both new records with `NewHolder` and then set `expiresAt` explicitly. The live one expires at `now + 100` rather than after the default lease time, because the fixture works with a short lease and a slow run must not turn a live record into an expired one. The expired one uses `now - 1`, the same offset as the expired record of another host.

For the backup, I put three kinds of lease in the store in turn. With `Foreign(now + 100)` and with `Foreign(0)`, constructing `BackupClaim(store, "new")` must throw `RepositoryBusy`, `pending/new` must be absent afterwards, and the lease text must equal what was written. The value 0 deserves its own pass: it means that the record never expires, so a plain comparison with the clock would wrongly read it as long past.

With `Foreign(now - 1)` the backup must start. The claim then exists, its `Check()` does not throw, and it disappears when the object goes out of scope. I leave open what becomes of the expired lease itself, because the contract of `BackupClaim` does not say whether a backup removes it. Asserting either outcome would pin an implementation detail.

On the collection side, the surrounding lines already show an expired claim being removed and a live `BackupClaim` deferring the collection. Between the two belongs a claim without an expiry. I write `pending/old` with `Foreign(0, "backup old")` and expect `deferred` to be true, `claims` to hold exactly `pending/old`, `expiredClaims` to be empty and the object to remain. Then the test deletes it, so the following check that `claims` equals only `pending/live` still holds.

I use a claim without an expiry on its own rather than together with an expired one. A mixed store would raise the question of whether a deferred collection also removes the expired claims, and the description of the report does not settle that clearly. Keeping one record per question makes a failure easy to read.

For the sweep, one store holds six records, and a flag says which should go. The lease with `now - 1`, `pending/expired` with the same expiry and `pending/rebooted` must be removed. `pending/live`, `pending/no-expiry` and `pending/running` must stay with their text unchanged. The rebooted record gets an expiry of `now + 100`, so that only its old boot can justify its removal; otherwise a slow run could remove it for the wrong reason.

The contract does not promise an order for the names that `BreakStaleClaims` returns, so I sort both the returned list and the expected one before comparing them. That needs `<algorithm>`. Comparing the complete lists is stronger than looking for each expected name, since it also catches a live record reported as removed. For these six records the sorted result is `locks/gc`, `pending/expired`, `pending/rebooted`.

The stale lease in that store leaves one question open, namely whether a live lease of another host survives the sweep. After the first sweep I write `Foreign(now + 100)` to the lease object and sweep again: the result must be empty and the owner must still be "someone-else". The same call shows that a second sweep finds nothing more among the claims. None of this has to wait for time to pass, because every expiry is far enough from the current second. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,9 +1,12 @@
 // Leases and claims with an expiry: one holder at a time, renewed while held,
 // taken over only once expired (or provably dead), never removed from under a
-// new holder; collections ignore expired claims; the chunk cache is trusted
-// only under the collection epoch it was built in.
+// new holder; collections ignore expired claims and are deferred by the others;
+// a backup starts unless a live collection holds the lease; a sweep removes
+// stale records only; the chunk cache is trusted only under the collection
+// epoch it was built in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +42,10 @@
         return r;
     }
     // A record of a process on another machine, expiring at `expires`.
-    static std::string Foreign(int64_t expires)
+    static std::string Foreign(int64_t expires, const std::string& holder = "garbage collection")
     {
         HolderRecord r;
-        r.holder = "garbage collection";
+        r.holder = holder;
         r.owner = "someone-else";
         r.host = "another-host";
         r.pid = 1;
@@ -81,7 +84,13 @@
     };
     HolderRecord deadHere = NewHolder("garbage collection");
     deadHere.bootId = "a-boot-long-ago";
+    HolderRecord liveHere = NewHolder("garbage collection");
+    liveHere.expiresAt = now + 100;
+    HolderRecord expiredHere = NewHolder("garbage collection");
+    expiredHere.expiresAt = now - 1;
     const Case cases[] = {
+        {"live, this host", FormatHolder(liveHere), false},
+        {"expired, this host, process alive", FormatHolder(expiredHere), true},
         {"live, another host", Foreign(now + 100), false},
         {"expired, another host", Foreign(now - 1), true},
         {"no expiry (older writer), another host", Foreign(0), false},
@@ -123,6 +132,30 @@
     EXPECT_EQ(Read(kGcLockObject).owner, "someone-else");
 }
 
+TEST_F(LeaseTest, ABackupStartsUnlessALiveCollectionHoldsTheLease)
+{
+    const int64_t now = NowSeconds();
+    // Live, and without an expiry (older writer): refused, no claim left behind.
+    for (const int64_t expires : {now + 100, int64_t{0}}) {
+        SCOPED_TRACE(expires);
+        const std::string record = Foreign(expires);
+        ASSERT_FALSE(store.PutIfAbsent(kGcLockObject, record));
+        EXPECT_THROW(BackupClaim(store, "new"), RepositoryBusy);
+        EXPECT_FALSE(store.Exists("pending/new"));
+        std::string text;
+        ASSERT_TRUE(store.Get(kGcLockObject, text));
+        EXPECT_EQ(text, record) << "a live collection's record is untouched";
+        store.Delete(kGcLockObject);
+    }
+    ASSERT_FALSE(store.PutIfAbsent(kGcLockObject, Foreign(now - 1)));
+    {
+        BackupClaim claim(store, "new");
+        EXPECT_TRUE(store.Exists("pending/new"));
+        EXPECT_NO_THROW(claim.Check());
+    }
+    EXPECT_FALSE(store.Exists("pending/new"));
+}
+
 TEST_F(LeaseTest, CollectionsRemoveExpiredClaimsAndAreDeferredByLiveOnes)
 {
     const RepoKeys keys = InitRepository(store, Encryption::None, "", repotest::FastKdf());
@@ -135,6 +168,14 @@
     EXPECT_EQ(g.expiredClaims, std::vector<std::string>{"pending/dead"});
     EXPECT_FALSE(store.Exists("pending/dead"));
 
+    // A claim without an expiry (older writer) never expires: it defers until removed.
+    ASSERT_FALSE(store.PutIfAbsent("pending/old", Foreign(0, "backup old")));
+    g = CollectGarbage(store, keys);
+    EXPECT_TRUE(g.deferred);
+    EXPECT_EQ(g.claims, std::vector<std::string>{"pending/old"});
+    EXPECT_TRUE(g.expiredClaims.empty());
+    EXPECT_TRUE(store.Delete("pending/old")) << "the collection left it";
+
     BackupClaim live(store, "live");
     g = CollectGarbage(store, keys);
     EXPECT_TRUE(g.deferred);
@@ -155,6 +196,52 @@
             return true;
         }
     }));
+}
+
+TEST_F(LeaseTest, ASweepRemovesStaleRecordsOnly)
+{
+    const int64_t now = NowSeconds();
+    HolderRecord rebooted = NewHolder("backup rebooted");
+    rebooted.bootId = "a-boot-long-ago";
+    rebooted.expiresAt = now + 100;  // stale by its boot alone
+    HolderRecord running = NewHolder("backup running");
+    running.expiresAt = now + 100;
+    struct Case {
+        std::string name;
+        std::string record;
+        bool swept;
+    };
+    const Case cases[] = {
+        {kGcLockObject, Foreign(now - 1), true},
+        {"pending/expired", Foreign(now - 1, "backup expired"), true},
+        {"pending/rebooted", FormatHolder(rebooted), true},
+        {"pending/live", Foreign(now + 100, "backup live"), false},
+        {"pending/no-expiry", Foreign(0, "backup no-expiry"), false},
+        {"pending/running", FormatHolder(running), false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(store.PutIfAbsent(c.name, c.record));
+        if (c.swept) {
+            expected.push_back(c.name);
+        }
+    }
+    std::vector<std::string> swept = BreakStaleClaims(store);
+    std::sort(swept.begin(), swept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(swept, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(store.Get(c.name, text), !c.swept);
+        if (!c.swept) {
+            EXPECT_EQ(text, c.record);
+        }
+    }
+    // A live collection elsewhere keeps its lease, and no claim is left to sweep.
+    ASSERT_FALSE(store.PutIfAbsent(kGcLockObject, Foreign(now + 100)));
+    EXPECT_TRUE(BreakStaleClaims(store).empty());
+    EXPECT_EQ(Read(kGcLockObject).owner, "someone-else");
 }
 
 TEST_F(LeaseTest, AChunkCacheIsTrustedOnlyUnderItsCollectionEpoch)
